Once a row has been picked in a lookup combo, the user has no way in that combo to make the field empty again. Choosing another row only swaps one key for another, so a wrong choice in an optional field stays in the record. Pressing Delete, with the box closed or its list open, should empty a field that is changeable and not required, and the box should then show nothing. Delete should do this even where the window has its own Delete shortcut. Required and read-only fields should keep their key.

The combo translates in two directions. `rowOfKey()` goes from a key to a row and gives -1 for a null key, so the box has a way to show an empty field. `chosen()` goes from a row to a key, but it returns at once when `row < 0`. A null value can therefore be displayed, yet the user has no choice that produces one. The only signal that leads to `chosen()` in the constructor is `QComboBox::activated`, which Qt emits for a valid row only.

The keyboard does not help either. The box is not editable, and a `QComboBox` of that kind uses typed characters to search its entries. Delete is not a printable character, so the box ignores it. A user who picks a postal code by mistake in an optional field can pick a different one, but cannot return to none.

I want Delete to be the way out, because it is the key a user would try first, and it needs no extra entry in the list. The obvious alternative is a blank first row, but `chosen()` uses the box's index directly as a row of the list, and its comment says that the model must keep the dataset's row order. A blank row would shift every index by one and break that rule. A button or a menu entry would need wording and room in each window that has such a combo.

The class has no key handler of its own, and adding one would change its declaration. An event filter local to this file does the job without that. It also covers a case that a key handler on the combo would miss. While the list is open, the `QTableView` has the focus and receives the keys, not the box. The same filter object can be installed on both, so Delete means the same thing in either state.

The filter, `EmptyingKeys`, takes two functions: one tells whether the key counts right now, and the other does the emptying. Lambdas created in the constructor can reach `m_readOnly` and `chosen()`, which a free-standing class cannot. Asking at the moment of the key press also means that nothing has to be kept in step when `setReadOnly()` is called or the bound dataset changes state.

Whether the key counts depends on the field. `Field::required` says that a value must be given before the row is saved, so emptying such a field would only lead to a failed save later. `DataLink::canModify()` covers a closed dataset, a missing row and a field that cannot be changed. `DataLink::field()` is null while the link is unbound, so that has to be tested before `required` is read. When any of these conditions fails, or `m_readOnly` is set, the filter passes the event on and Delete behaves as it does now.

A window may well have a Delete shortcut of its own, for instance to remove the current record. Qt first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted the key arrives as an ordinary `KeyPress`. The filter therefore accepts the override, but empties the field only on the key press. Without this, pressing Delete in the combo could start the window's action instead of emptying the field.

This also decides what to do with a field that is already empty. It would be tempting to let the key pass when there is nothing to remove. A second press, or the auto-repeat of a held key, would then reach the window's shortcut and might delete the record. I prefer that the filter takes Delete whenever the field may be emptied, and that `chosen()` skips the write when `m_link.value()` is null. Skipping the write also makes it plain that the row does not enter editing because of a key press that changes nothing.

Only plain Delete should count. Shift+Delete and Ctrl+Delete may mean something else in a window, so they pass through. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, which is not a modifier the user holds down, so it has to be accepted along with `Qt::NoModifier`.

For the work itself I give -1 in `chosen()` the meaning it already has in `rowOfKey()`: no row and the null key correspond. The order inside that branch matters. `DataLink::write()` shows a refusal to the user, so `hidePopup()` comes first and the message does not appear over an open list. `refresh()` comes last, because the link probably does not ask for a refresh during its own write, and the box's index would otherwise still point at the old row. After a refused write the same call shows the key that the field still holds. The emptying branch must also come before the test of `m_list`, since a null key needs no list.

Take an optional field that holds "8000" and a list whose row 3 has that key. Today Delete leaves the index at 3 and the field at "8000", and even a direct `chosen(-1)` returns without writing. With the new behaviour Delete reaches `chosen(-1)`, which writes a null `QVariant`. `rowOfKey()` then gives -1 for the null value, and the box shows nothing. Choosing row 3 again still writes the value of `m_keyField` in that row, exactly as before.

A second example is a field holding "9999" when no row of the list has that key. The box is blank, although the field is not. Because the decision rests on the field's value and not on `currentIndex()`, Delete writes null here too. That gives the user a way to remove a stale key that the box does not even display.

Tests should pin down that Delete sent to the box, and Delete sent to `view()` with the list open, each leave the field null and `currentIndex()` at -1, and that the list closes in the second case. A required field and a combo set to read-only should keep their key. A second Delete on an empty field should leave an unedited dataset in browse state. A window-level Delete shortcut should stay silent while an optional field's combo has the focus, but it should still fire from a required one. I would also check that a null value is stored for a text key column, since that part rests on the dataset.

@@ -2,7 +2,8 @@
  * Lets the user pick a row of one dataset and stores that row's key in a field of another. The
  * field's value is looked up in the list to find the row to show, and a choice goes the other way,
  * from row to key. Both directions depend on the list's rows, so a reset of its model sizes the
- * drop-down and looks up the key again.
+ * drop-down and looks up the key again. No row and the null key correspond as well: the Delete key
+ * chooses no row, which empties a field that need not have a value.
  */
 #include "ui/DbLookupCombo.h"
 
@@ -11,8 +12,11 @@
 #include "ui/GridColumnSizes.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace mandrol
 {
@@ -28,6 +32,51 @@
         text.chop(1);
     return text;
 }
+
+// A required field must keep a key, so only an optional one can be emptied.
+bool canBeEmptied(const DataLink& link)
+{
+    const Field* field = link.field();
+    return field && !field->required && link.canModify();
+}
+
+// Delete with Shift or Ctrl may mean something else to the window. The keypad's Delete carries a
+// modifier of its own.
+bool isPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the Delete key of the widgets it is installed on, as long as `canEmpty` agrees, and calls
+// `empty` for it. Otherwise the key goes where it would have gone.
+class EmptyingKeys : public QObject
+{
+public:
+    EmptyingKeys(std::function<bool()> canEmpty, std::function<void()> empty, QObject* parent)
+        : QObject(parent), m_canEmpty(std::move(canEmpty)), m_empty(std::move(empty))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isPlainDelete(*static_cast<QKeyEvent*>(event)) || !m_canEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's own Delete shortcut from taking the key; the key
+        // press follows.
+        event->accept();
+        if (!claiming)
+            m_empty();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canEmpty;
+    std::function<void()> m_empty;
+};
 
 } // namespace
 
@@ -45,6 +94,11 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(&m_link, &DataLink::refreshNeeded, this, &DbLookupCombo::refresh);
     connect(this, &QComboBox::activated, this, &DbLookupCombo::chosen);
+    // The closed box and the open list have the focus in turn, so both get the filter.
+    auto* keys = new EmptyingKeys([this] { return !m_readOnly && canBeEmptied(m_link); },
+                                  [this] { chosen(-1); }, this);
+    installEventFilter(keys);
+    view->installEventFilter(keys);
 }
 
 void DbLookupCombo::setLookup(Dataset* list, const QString& keyField,
@@ -97,6 +151,7 @@
     table->setMinimumWidth(std::max(width, SizeRule::scaled(m_listWidth)));
 }
 
+// -1 for the null key, which chosen() turns back into it, and for a key the list does not have.
 int DbLookupCombo::rowOfKey(const QVariant& key) const
 {
     if (!m_list || key.isNull())
@@ -115,10 +170,20 @@
 }
 
 // The box's index is used directly as a row of the list, so the model must keep the dataset's row
-// order.
+// order. -1 is the choice of no row and empties the field.
 void DbLookupCombo::chosen(int row)
 {
-    if (!m_list || row < 0)
+    if (row < 0) {
+        // A refused write shows a message, which must not come up over the open list.
+        hidePopup();
+        // An empty field is left alone, so that its row does not start editing.
+        if (!m_link.value().isNull())
+            m_link.write(QVariant());
+        // Unlike a row picked in the box, this choice has not moved the box's index yet.
+        refresh();
+        return;
+    }
+    if (!m_list)
         return;
     m_link.write(m_list->valueAt(row, m_keyField));
 }
